The finder benchmarks time the frame event and, separately, some of the picture work, but no figure covers a frame from its arrival to the finished pictures. The fine-tuning case of BM_FrameEvent stops before the corners are built, so that tab looks cheaper than it is. Please add a benchmark, BM_FramePainted, that times both together for the view alone, the cross-section tab and the fine-tuning tab. The frame benchmarks should also show how many frames reach the range view per event, and the scripted library's call list should not grow with the iteration count. Existing benchmark names and arguments must stay.

BM_FrameEvent calls OnInstrumentNotify once per iteration and lets CopyingViews take the result. That covers the fetch and the copies into the view buffers, plus the profile's Sample call on the cross-section tab. It does not cover what the user-interface thread does next, which is to turn those copies into pictures. The file's opening comment promises the finder's costs on that thread, one frame at a time, and the sum of one frame is the figure that is missing.

The gap is widest on the fine-tuning tab. FeedFineTuning only hands over the frame, the band and the source rectangle, and its own comment admits that the corners are not built there. So the price of that tab, read as the difference between argument 2 and argument 0, is little more than one extra frame copy. The work that makes the tab what it is, FineTuningPicture::Build, is in another benchmark.

Adding up the separate benchmarks by hand is a poor substitute. The profile benchmark samples a slanted line from (0, 10) to (489, 480), while the page's Line() is horizontal in the 980 grid, from 100 to 879 at height 490. The driver halves those points, so the two profiles have different lengths. A combined benchmark has to build its pictures from exactly the data that the event has just fed.

I therefore put the picture work on CopyingViews as a Paint function. The views already hold a pointer to the range buffer and own the CrossSectionProfile and the FineTuningPicture, so Paint can work on the same copies with the same line, band and rectangle. The grey conversion runs for all three arguments, because SetRangeFrame receives the frame whichever tab is open. After it, the cross-section tab calls PlotPoints and the fine-tuning tab calls Build.

The alternative is to call Build and PlotPoints inside the feed functions. That would silently change what BM_FrameEvent means and lose the comparison with two plain frame copies. It would also misrepresent the program, where the feed and the paint are separate steps: the headers of both picture classes say that the driver writes while the view paints. Keeping the event and the painting apart lets the difference between the two benchmarks be read as the cost of painting.

Another option is a second argument on BM_FrameEvent that switches painting on. It saves a function, but it changes the reported names from BM_FrameEvent/0 to something with two numbers, and anyone who compares results by name loses the link. I prefer one shared function, RunFrames, with a painted flag, and two thin benchmarks over it. BM_FrameEvent keeps its name and its arguments 0, 1 and 2.

Take argument 2 as an example. At present one iteration fetches a frame, copies it to the range buffer and to the fine-tuning buffer, stores the band and the rectangle, and stops. BM_FrameEvent/2 still times that. BM_FramePainted/2 does the same and then converts the range copy into 490 x 490 x 3 = 720300 bytes of RGB and builds the corner picture. Argument 0 paints only the 720300 bytes, so the difference between those two cases is the true price of the fine-tuning tab.

There is also a question of whether the event does any work at all. FinderDriver's header says that it calls the library's image function only while the library's record says that the finder runs, meaning that the last event was the finder's start or a frame. The scripted library's status record starts zeroed, and the present set-up fills in only finderValue. If the handler checks the record on this path, as it probably does, the benchmark times an early return. Setting status.event to NOTIFY_FINDER_FRAME puts the stand-in into the state that the program is in when a frame event arrives.

I do not want to rely on that reading alone, so the result should show it. SetRangeFrame counts its calls, and RunFrames reports the count as a counter named delivered, averaged over the iterations. With one fetch per event it reads 1. If the driver refuses the events, it reads 0, and the times next to it are plainly not those of a frame. I choose a counter over aborting with an error because it informs without making the benchmark depend on the driver's internal rules.

The scripted library brings one more distortion. It records each call it receives, and nothing in the present loop empties that list. The longer a run, the larger the list, with occasional reallocations that move all earlier entries inside the timed loop. The figure then depends on how many iterations the benchmark library chooses. Calling ClearCalls at the end of each iteration keeps the list at the few calls of one frame.

ClearCalls is itself inside the timing. Pausing and resuming the timer around it would have its own overhead in every iteration, and dropping a few small records is probably minor beside copies of 480200 bytes each. The cost is also the same kind of work every time, so it does not skew the comparison between tabs. I accept it and say in a comment why the call is there.

The compiler must not be allowed to drop the painting. PlotPoints and Build return vectors, which go through DoNotOptimize as the profile benchmark already does with its points. The grey conversion writes into a vector that the views own, so a ClobberMemory after Paint keeps those writes observable. That RGB vector is allocated once with the views and not per iteration, so the allocation stays out of the loop.

A few small things follow. The numbers 1 and 2 now have meaning in Paint as well as in RunFrames, so they get names, with the values fixed because they appear in the reported benchmark names. The plot size 400 by 260 is used in two places and becomes a pair of constants, so the profile is drawn at one size in both. The comment on FeedFineTuning and the opening comment have to mention the new benchmark, or they would be incomplete.

There is no assertion to write in a benchmark file, so checking means reading one run. All six frame cases should carry their tab's label and a delivered value of 1. Each BM_FramePainted case should cost more than the BM_FrameEvent case with the same argument. BM_FrameEvent itself may move a little, because its call list no longer grows, and may move a lot if the events have been turned away until now.

@@ -1,6 +1,7 @@
 // The finder's costs on the user-interface thread, one frame at a time: the frame event's fetch and
-// copies against two plain copies of a frame, the picture's grey conversion, the cross-section
-// profile and the fine-tuning corners.
+// copies against two plain copies of a frame, the same event with the page's pictures built after
+// it, and the parts alone: the picture's grey conversion, the cross-section profile and the
+// fine-tuning corners.
 #include "app/measure/CrossSectionProfile.h"
 #include "app/measure/FinderBuffers.h"
 #include "app/measure/FinderDriver.h"
@@ -11,10 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The open tab, as the frame benchmarks take it for their argument. The values show in the
+// benchmarks' names, so they stay fixed.
+enum Tab : std::int64_t { kViewOnly = 0, kCrossSectionTab = 1, kFineTuningTab = 2 };
+
+// The profile's plot size, the same wherever it is drawn here.
+constexpr int kPlotWidth = 400;
+constexpr int kPlotHeight = 260;
 
 // The views of the finder page: every frame is copied into its own buffer, as the windows do.
 struct CopyingViews : zy::FinderDriver::Views {
@@ -25,6 +35,7 @@
         : range(buffers.Buffer(4)), cross(buffers.Buffer(2)), fine(buffers.Buffer(3)) {}
     void SetRangeFrame(const std::uint16_t* frame) override {
         std::memcpy(range, frame, zy::kFinderFrameBytes);
+        ++delivered;
     }
     PixelRect Line() const override { return {100, 490, 879, 490}; }
     PixelRect FineRect() const override { return {200, 200, 779, 779}; }
@@ -35,13 +46,27 @@
         cross.SetFinderFrame(frame);
         cross.Sample(dark, x1, y1, x2, y2);
     }
-    // Only the inputs are handed over. The corners are not built here, so the fine-tuning case of
-    // BM_FrameEvent leaves that work out; BM_FineTuningCorners times it.
+    // Only the inputs are handed over. The corners are built in Paint, so the fine-tuning case of
+    // BM_FrameEvent leaves that work out; BM_FramePainted includes it and BM_FineTuningCorners
+    // times it alone.
     void FeedFineTuning(const std::uint16_t* frame, int band, const PixelRect& source) override {
         fine.SetFinderFrame(frame);
         fine.SetBand(band);
         fine.SetSourceRect(source);
     }
+    // Builds the pictures from the copies just fed, without drawing them into a window. The grey
+    // picture is built for every tab, as every frame goes to the range view.
+    void Paint(std::int64_t tab) {
+        zy::FinderPicture::FrameToRgb(range, rgb.data());
+        if (tab == kCrossSectionTab)
+            benchmark::DoNotOptimize(cross.PlotPoints(kPlotWidth, kPlotHeight));
+        if (tab == kFineTuningTab) {
+            int side = 0;
+            benchmark::DoNotOptimize(fine.Build(&side));
+        }
+    }
+    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(zy::kFinderSamples * 3);
+    std::int64_t delivered = 0; // frames handed to the range view
     std::uint16_t* range;
     zy::CrossSectionProfile cross;
     zy::FineTuningPicture fine;
@@ -60,28 +85,51 @@
 BENCHMARK(BM_TwoPlainFrameCopies);
 
 // Calls the driver's notification handler directly, one frame per iteration, with no message queue
-// or thread between. Argument 0 leaves both feeds off, 1 turns on the cross-section and 2 the
-// fine-tuning, so the difference from case 0 is the price of that tab.
-void BM_FrameEvent(benchmark::State& state) {
+// or thread between. The argument is the open tab: kViewOnly leaves both feeds off, so the
+// difference from that case is the price of the tab. With painted, the page's pictures are built
+// after each event, inside the timing.
+void RunFrames(benchmark::State& state, bool painted) {
+    const std::int64_t tab = state.range(0);
     zy::test::ScriptedInstrumentSdk sdk;
     sdk.finderValue = 4000;
+    // The driver fetches only while the library's last event says that the finder delivers.
+    sdk.status.event = zy::NOTIFY_FINDER_FRAME;
     // Declared before the views and the driver, which hold pointers into it: locals are destroyed
     // in reverse order, so the buffers go last.
     zy::FinderBuffers buffers;
     CopyingViews views(buffers);
     zy::FinderDriver driver(sdk, buffers.Buffer(1), &views, {});
     driver.m_running = true;
-    driver.m_feedCrossSection = state.range(0) == 1;
-    driver.m_feedFineTuning = state.range(0) == 2;
+    driver.m_feedCrossSection = tab == kCrossSectionTab;
+    driver.m_feedFineTuning = tab == kFineTuningTab;
     for (auto _ : state) {
         driver.OnInstrumentNotify(zy::NOTIFY_FINDER_FRAME, 200);
         benchmark::ClobberMemory();
+        if (painted) {
+            views.Paint(tab);
+            benchmark::ClobberMemory();
+        }
+        // The scripted library records its calls; the list is emptied each time, so that it does
+        // not grow with the iteration count.
+        sdk.ClearCalls();
     }
-    state.SetLabel(state.range(0) == 1   ? "cross-section tab"
-                   : state.range(0) == 2 ? "fine-tuning tab"
-                                         : "view only");
+    state.SetLabel(tab == kCrossSectionTab ? "cross-section tab"
+                   : tab == kFineTuningTab ? "fine-tuning tab"
+                                           : "view only");
+    // Frames that reached the range view per event: at 0 the driver turned the events away, and
+    // the times are not those of a frame.
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(views.delivered),
+                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameEvent)->Arg(0)->Arg(1)->Arg(2);
+
+// The event alone: the fetch and what the feeds do with the frame.
+void BM_FrameEvent(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_FrameEvent)->Arg(kViewOnly)->Arg(kCrossSectionTab)->Arg(kFineTuningTab);
+
+// The event and the pictures built from its frame; the difference from BM_FrameEvent with the same
+// argument is the price of painting.
+void BM_FramePainted(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_FramePainted)->Arg(kViewOnly)->Arg(kCrossSectionTab)->Arg(kFineTuningTab);
 
 void BM_GreyPicture(benchmark::State& state) {
     std::vector<std::uint16_t> frame(zy::kFinderSamples);
@@ -105,7 +153,7 @@
     profile.SetFinderFrame(frame.data());
     for (auto _ : state) {
         profile.Sample(200, 0, 10, 489, 480);
-        benchmark::DoNotOptimize(profile.PlotPoints(400, 260));
+        benchmark::DoNotOptimize(profile.PlotPoints(kPlotWidth, kPlotHeight));
     }
 }
 BENCHMARK(BM_CrossSectionPlot);
